Reports made at the end of a conversion miss rules that the other reports get. When such a report's name was cut to fit, the set still creates it under the cut name, which belongs to another file. It should be refused when the set is opened, like any other report with a cut name. If it asks for base positions or inertial lines, it should receive them during the run; today they never reach it. When its file cannot be created, the failure should say so, not that it cannot be written, and `failed_path()` should name it.

The root of the problem is the first statement in the loop of `ReportSet::open()`: an entry whose row has `made_at_end` set is skipped at once. Skipping it is right as far as creating the file goes, because that file belongs to `make_at_end()`. But the same `continue` also jumps over two things that have nothing to do with creating a file now: the check of `whole_name`, and the filing of the report into the base and inertial listener lists.

The name check matters most. `make()` stores the path even when it was cut and records that in `whole_name`, and the comment in `open()` says that a cut name would be another file's, so such a report is never created. For a report made at the end, that promise does not hold. `make_at_end()` never looks at `whole_name`; it passes `entry.path` straight to the report's `open()`.

Take a row made at the end whose full path would be 1030 characters long. `report_path()` cuts it to 1023 characters and returns false, so `whole_name` is false. Under the present lines `ReportSet::open()` skips the entry and can return true. The conversion goes on, and `make_at_end()` asks the report to create its output under the 1023-character name. If the directory accepts that name, nothing complains, and publishing may then replace a file that has nothing to do with this report.

I want the name check to stand before the `made_at_end` test. For the same input, `open()` then sets `failed_path_` to the cut path, sets `failure_` to that path followed by ": cannot create: " and the system's text for `ENAMETOOLONG`, and returns false. `reached` stays false for the entry, so the existing comment about `close()`, `publish()` and `discard()` passing it by remains true for this case too.

The check could go into `make_at_end()` instead, but that is the wrong moment. The name is already known to be unusable when `make()` returns, and finding that out only after every epoch has gone through would waste the whole run. A separate pass over all names before the loop is another option. It would change which failure is kept when an earlier report cannot be created and a later one has a cut name. Checking inside the one loop keeps the first failure in table order.

The second gap concerns the streams. For an opened report, `open()` calls `listen_to_epochs()` and then tests `STREAM_BASE_POSITIONS`, `STREAM_INERTIAL` and `STREAM_TIME` to fill the other three lists. For a report made at the end, `make()` calls only `listen_to_epochs()`. Its base and inertial bits are therefore never acted on, although the report declares them through `streams()` in the same way as any other.

As an example, consider a report made at the end whose `streams()` returns `STREAM_EPOCHS | STREAM_INERTIAL`, which is 5. Today it gets epochs, is absent from `inertial_listeners_`, and finds no inertial data when its file is finally made. Afterwards it is in that list from `make()` on. With `STREAM_INERTIAL | STREAM_TIME`, which is 12, it belongs in `timed_inertial_listeners_` instead, so that it gets the lines together with their record time. It must not stand in both lists, or it would be fed every line twice.

I have not found a row that depends on this today; the tracking plot scripts probably need only epochs. Still, a new report is meant to be one class and one row, and a stream request that is silently dropped is a trap for whoever writes the next one. The failure would be an output that looks valid but lacks data, which is hard to trace back to a missing subscription.

Both call sites should use one piece of code, because two copies of the stream tests would drift apart again. A new member function would have to be declared in the class, and I want the class's interface left alone. Widening `listen_to_epochs()` to take the other streams would make its name false. So I put a small function, `listen_beside_epochs()`, in an unnamed namespace. It takes the report and a struct of references to the three lists, which the member functions can supply since they have access to them.

The order within the lists changes slightly in principle: reports made at the end join the base and inertial lists in `make()`, before the opened ones join in `open()`. That is harmless, since the reports share no state and the order in which they are fed affects no output. Moving reports to the second thread should be unaffected as well, because that step only takes entries that `open()` has reached, and these entries are not reached until `make_at_end()`.

The third difference lies in `make_at_end()` itself. It ignores what the report's `open()` returns and describes every error from `close()` as "cannot write". If the file could not be created because the directory is read-only, a report without failure text of its own would be said to be unwritable, and `failed_path()` would stay empty. For the same cause, `open()` says "cannot create" and sets `failed_path_`. I keep the result of the report's `open()` in `opened` and choose the wording from it.

I deliberately leave the verdict with `close()`. Its contract is to return the errno of a failed creation, so a refused file still yields a nonzero error and `make_at_end()` still returns false. Treating a false `open()` as a failure by itself could make `make_at_end()` return false with no text to explain it. `failed_path_` is set only when the report was not opened, the error is nonzero and no path is kept yet, so the first creation failure wins. A report that opened but failed later keeps the "cannot write" text and leaves `failed_path()` alone.

Callers need no change. The conversion already discards the run with `failure()` when `make_at_end()` returns false, and a false `open()` is an outcome it must already handle for ordinary reports. What they can notice is that `open()` now also refuses a cut name on a row made at the end, and that the failure text may say "cannot create". The comment at the head of the file must change too, because `make()` now files some reports into all the lists and `open()` checks every path it comes to.

Tests should use a few hand-made rows with fake reports. One row made at the end with parts long enough to cut its path should make `open()` return false, with `failed_path()` set and the fake's own `open()` never called. Another fake should ask for base positions and inertial lines, once with `STREAM_TIME` and once without, and count exactly one call per item. A last one should fail its `open()` with `EACCES` returned from `close()`, and the test should expect "cannot create" in `failure()`; a sibling that opens and then returns `ENOSPC` should still give "cannot write".

@@ -1,9 +1,11 @@
 /*
  * Builds, feeds and ends the reports of one conversion. make() turns each enabled row into an
- * Entry holding the report, its path and whether that path fit. open() opens the reports not made
- * at the end and files each into listener lists by its stream bits; the epoch, base and inertial
- * calls fan out through those lists. move_to() can hand some reports to a ReportWorker, which
- * takes their place in the lists. The run ends with close(), or with finish_and_close() per side
+ * Entry holding the report, its path and whether that path fit, and files the reports made at the
+ * end into listener lists by their stream bits. open() refuses a path that did not fit, whenever
+ * its report is made, opens the reports not made at the end and files each in the same way; the
+ * epoch, base and inertial calls fan out through those lists. move_to() can hand some reports to a
+ * ReportWorker, which takes their place in the lists. The run ends with close(), or with
+ * finish_and_close() per side
  * and then closed_whole(), and then make_at_end() and publish() or discard(), while note() keeps
  * the first failure across all of them.
  */
@@ -14,6 +16,34 @@
 #include "platform/error_text.h"
 
 namespace navdigest {
+
+namespace {
+
+// The lists of a set that carry the streams besides the epochs.
+struct SideListeners {
+    std::vector<EpochSink*>& base;
+    std::vector<EpochSink*>& inertial;
+    std::vector<Report*>& timed_inertial;
+};
+
+// Files a report under the base positions and inertial lines it asks for. Its epochs are filed by
+// ReportSet::listen_to_epochs(); a report needs both calls, whether it is opened at the start or
+// made at the end.
+void listen_beside_epochs(Report* report, const SideListeners& listeners)
+{
+    const uint32_t streams = report->streams();
+    if (streams & STREAM_BASE_POSITIONS) listeners.base.push_back(report);
+    if (!(streams & STREAM_INERTIAL)) return;
+    // Inertial with time bits: fed only through inertial_detail(), with the record time;
+    // inertial without time: only through inertial().
+    if (streams & STREAM_TIME) {
+        listeners.timed_inertial.push_back(report);
+    } else {
+        listeners.inertial.push_back(report);
+    }
+}
+
+}  // namespace
 
 void ReportSet::make(const ReportContext& context, const NameParts& parts)
 {
@@ -32,10 +62,14 @@
         const bool whole_name = report_path(row, parts, path);
         entries_.push_back({&row, row.make(context), path, whole_name});
     }
-    // open() skips reports made at the end, so they subscribe here and gather epochs from the
-    // first one on.
-    for (Entry& entry : entries_) {
-        if (entry.row->made_at_end) listen_to_epochs(entry.report.get());
+    // open() does not open the reports made at the end, so they subscribe here, to every stream
+    // they ask for, and gather what they need from the first epoch, base position or inertial
+    // line on.
+    for (Entry& entry : entries_) {
+        if (!entry.row->made_at_end) continue;
+        Report* const report = entry.report.get();
+        listen_to_epochs(report);
+        listen_beside_epochs(report, {base_listeners_, inertial_listeners_, timed_inertial_listeners_});
     }
 }
 
@@ -69,8 +103,8 @@
 bool ReportSet::open()
 {
     for (Entry& entry : entries_) {
-        if (entry.row->made_at_end) continue;
-        // A cut name would be another file's: such a report is never created.
+        // A cut name would be another file's: such a report is never created. One that is made at
+        // the end is refused here too, before the first epoch, rather than after the whole run.
         if (!entry.whole_name) {
             failed_path_ = entry.path;
             // reached stays false for this entry, so close(), publish() and discard() pass it by
@@ -78,6 +112,8 @@
             failure_ = entry.path + ": cannot create: " + error_text(ENAMETOOLONG);
             return false;
         }
+        // make_at_end() creates it; it has subscribed to its streams in make().
+        if (entry.row->made_at_end) continue;
         // Marked before open() so that a report whose open fails is still closed below and later
         // discarded with the rest.
         entry.reached = true;
@@ -87,13 +123,8 @@
             return false;
         }
         Report* const report = entry.report.get();
-        const uint32_t streams = report->streams();
         listen_to_epochs(report);
-        if (streams & STREAM_BASE_POSITIONS) base_listeners_.push_back(report);
-        // Inertial with time bits: fed only through inertial_detail(), with the record time;
-        // inertial without time: only through inertial().
-        if ((streams & STREAM_INERTIAL) && (streams & STREAM_TIME)) timed_inertial_listeners_.push_back(report);
-        if ((streams & STREAM_INERTIAL) && !(streams & STREAM_TIME)) inertial_listeners_.push_back(report);
+        listen_beside_epochs(report, {base_listeners_, inertial_listeners_, timed_inertial_listeners_});
     }
     return true;
 }
@@ -173,8 +204,12 @@
     for (Entry& entry : entries_) {
         if (!entry.row->made_at_end) continue;
         entry.reached = true;
-        entry.report->open(entry.path.c_str());
-        whole = note(entry.report->close(), entry, "cannot write") && whole;
+        const bool opened = entry.report->open(entry.path.c_str());
+        // close() also returns the errno of a failed creation, so it alone decides whether the
+        // report is whole; opened only tells which of the two steps failed.
+        const int error = entry.report->close();
+        if (!opened && error != 0 && failed_path_.empty()) failed_path_ = entry.path;
+        whole = note(error, entry, opened ? "cannot write" : "cannot create") && whole;
     }
     return whole;
 }
